The list box tests check very little of where items sit. With equal heights, only one item's rectangle is checked, under one top index. With variable heights, only the upper edge of the last item is checked, and a click is never tried there. Please cover more rectangles in both cases, and check that clicking a row of variable height selects that row, because wrong geometry would select the wrong item.

For equal heights the test sets the top index to 2, asks for item 5 and expects y from 48 to 64. This is a good check, but it is a single sample. It does not cover the top item itself, a list that is not scrolled, or the last item on the last full page. For variable heights the check is weaker still. The result of LB_GETITEMRECT is ignored, `r` is not initialised, and only `r.top` of item 2 is compared, with 33. The lower edges and the first two items are not looked at.

The gap matters because a wrong list can pass. Suppose a variable list computed each lower edge from the height of item 0. Item 2 would then span 33 to 44 instead of 33 to 66, and the present check would accept it, since its upper edge is still 33. Clicks are a second gap. A hit test that simply divided y by 11 would map the middles of the three rows, y = 5, 22 and 49, to indices 0, 2 and 4. The rectangles could be right all the same, so the clicks need their own check.

For equal heights I use a small table of top index and item, in the same form as the `tops` table of that test. The expected row is the item minus the top index, so the pair 2 and 5 keeps its 48 to 64, and the pair 2 and 2 expects 0 to 16. The last item is paired with `30 - rows`, which puts it in row `rows - 1`, the last one that fits completely. I leave out items above the top index and partly visible ones, because nothing here says what their rectangles should be. The pairs with top index 2 come last, so the checks that follow, for item 30 and for LB_SETCURSEL, still start from the same scroll position.

For variable heights I walk through the items and add up the heights in `measureById`. The expected spans are 0 to 11, 11 to 33 and 33 to 66, so the old value 33 for item 2 is still required. Taking the heights from the answers keeps the expectation tied to what the parent reported, as the LB_GETITEMHEIGHT check just above does. In the same loop I click the middle of each row and expect LB_GETCURSEL to return its index. I choose the middle over the edges because the purpose is to tell the rows apart, not to settle which row owns a boundary pixel. `Click` sends its messages, so the selection can be read at once.

The clicks leave item 2 selected. The later LB_GETTEXT and LB_FINDSTRING checks name their item or search by data, so the selection should not affect them. The lists probably have ample room for the 66 pixels and for the five rows that the pair 0 and 4 needs, but that has to be checked against the size they are created with. Each failure message names the item, and for equal heights the top index too, so a broken case can be found without counting.

@@ -338,14 +338,21 @@
     EXPECT_EQ(SendMessageW(l, LB_SETTOPINDEX, tops[i].set, 0), tops[i].result) << "row " << i;
     EXPECT_EQ(SendMessageW(l, LB_GETTOPINDEX, 0, 0), tops[i].top) << "row " << i;
   }
-  SendMessageW(l, LB_SETTOPINDEX, 2, 0);
+  // Rectangles count from the top item: with item 2 at the top, item 5 is three rows down, from
+  // y = 48 to y = 64. The third pair is the last item on the last full page.
+  const struct {
+    int top, item;
+  } rects[] = {{0, 0}, {0, 4}, {30 - rows, 29}, {2, 2}, {2, 5}};
   RECT r = {};
-  EXPECT_NE(SendMessageW(l, LB_GETITEMRECT, 5, (LPARAM)&r), LB_ERR);
-  // With item 2 at the top, item 5 is three rows down, from y = 48 to y = 64.
-  EXPECT_EQ(r.top, 3 * 16);
-  EXPECT_EQ(r.bottom, 4 * 16);
-  EXPECT_EQ(r.left, 0);
-  EXPECT_EQ(r.right, client.right);
+  for (const auto &c : rects) {
+    const int row = c.item - c.top;
+    SendMessageW(l, LB_SETTOPINDEX, c.top, 0);
+    EXPECT_NE(SendMessageW(l, LB_GETITEMRECT, c.item, (LPARAM)&r), LB_ERR) << c.item << " under " << c.top;
+    EXPECT_EQ(r.top, row * 16) << c.item << " under " << c.top;
+    EXPECT_EQ(r.bottom, (row + 1) * 16) << c.item << " under " << c.top;
+    EXPECT_EQ(r.left, 0) << c.item << " under " << c.top;
+    EXPECT_EQ(r.right, client.right) << c.item << " under " << c.top;
+  }
   EXPECT_EQ(SendMessageW(l, LB_GETITEMRECT, 30, (LPARAM)&r), LB_ERR);
   // LB_SETCURSEL brings the item into view.
   SendMessageW(l, LB_SETCURSEL, 0, 0);
@@ -411,11 +418,20 @@
     EXPECT_EQ(m[i].data, 0xA0u + 0x10 * i);
     EXPECT_EQ(SendMessageW(var, LB_GETITEMHEIGHT, i, 0), (LRESULT)Answer().measureById[i]);
   }
-  RECT r;
-  SendMessageW(var, LB_GETITEMRECT, 2, (LPARAM)&r);
   // Variable rows are stacked by their own heights: items 0 and 1 take 11 + 22 = 33 pixels, which
   // is where item 2 begins.
-  EXPECT_EQ(r.top, 33);
+  int top = 0;
+  for (int i = 0; i < 3; i++) {
+    const int height = (int)Answer().measureById[i];
+    RECT r = {};
+    EXPECT_NE(SendMessageW(var, LB_GETITEMRECT, i, (LPARAM)&r), LB_ERR) << i;
+    EXPECT_EQ(r.top, top) << i;
+    EXPECT_EQ(r.bottom, top + height) << i;
+    // A click in the middle of the row must find the item by the same heights.
+    Click(var, 5, top + height / 2);
+    EXPECT_EQ(SendMessageW(var, LB_GETCURSEL, 0, 0), i) << i;
+    top += height;
+  }
   ULONG_PTR data = 0;
   // For a list without strings, LB_GETTEXT writes the item's value into the buffer and returns the
   // size of that value.
